The randomized comparison between the spreadsheet writer and the plain stream writer gives cells just two sorts of value: a whole number from 1 to 29 and one short text. Its spans never exceed 2, so a merge count there never has more than one digit. A mistake in how another kind of value or a longer count is written would pass that comparison. Please have it cover every kind of value a cell can hold, the limits of the integer types, and much larger spans. A mismatch in a single cell should say which value and spans caused it. Pairs of paths also need a hand-written expected text.

The random test is the strongest check here, because it does not depend on someone writing an expected text for each case. It sends the same calls to ZyXMLSpreadsheetWriter and to SlowWriter, and then requires the same bytes from both. Its strength is therefore limited by what it sends, and at present it sends very little.

The value of a cell depends on whether choice is odd. An odd choice gives ZyVariant(static_cast<int>(step)), and since step starts at random() % 30 and counts down to 1, that is a whole number from 1 to 29. An even choice gives the same short text every time, with two angle brackets, one two-byte character and one malformed byte. No Double, Boolean, Size, path, pair or Null ever reaches the comparison.

The spans are just as narrow. Both come from random() % 3, so they are 0, 1 or 2. The comment there says that this reaches the branch without a merge attribute and the branch with one, which is true, but the only merge count that can result is 1. If the production writer formats its counts itself, a mistake at the step from one digit to two would go unseen in this test.

ZyVariant declares nine types, from Null with the number 0 to StringPair with the number 8. The documentation of addCell says that an Integer and a Double give a number, and that every other kind gives the text of ZyVariant::toString. That rule covers all nine types, so the comparison should as well.

I could write more expected texts by hand instead. That works for single cases, but it scales badly over values and spans, and it does not exercise sequences of rows and cells. The reference writer already exists and accepts any ZyVariant, so widening its input gives more for the same amount of code. I add a text by hand only for a pair of paths, where I want the form of the text itself pinned down.

I also considered drawing fully random numbers and random bytes. I prefer fixed samples, because the interesting values are known: zero, negative numbers, INT_MIN, INT_MAX, UINT_MAX, a double that %g has to round, a very small one, and infinity. Random draws would almost never hit the limits, and random bytes would bring in characters whose treatment I would have to check first. So sampleValues returns a fixed list, and sampleSpans returns 0, 1, 2, 10, 11, 101 and UINT_MAX.

These spans are chosen by the count they produce, which is the span minus one. A span of 10 gives 9 and a span of 11 gives 10, so the pair stands on both sides of the first additional digit. A span of 101 gives 100, and UINT_MAX gives 4294967294 where unsigned int has 32 bits. The values 0, 1 and 2 remain, so the cases of today are still drawn.

Two things stay out of the samples on purpose. One is the empty text: I do not know whether the stream writer puts out a start tag and an end tag for it or one empty element, and the test must not assume that the two agree. The other is quotes, because the stream writer's documentation only says that text is escaped and not which characters that includes. The comment on sampleValues says that both are left to hand-written texts.

Take a draw with choice 3 at step 12. At present the cell holds the Integer 12, and a column span can at most produce ss:MergeAcross="1". With the samples, the same choice can pick the Size UINT_MAX, which has to appear as a String, together with a span of 11, which has to give ss:MergeAcross="10". Choice 2 uses the current step as its Integer, so the numbers from 1 to 29 do not disappear from the test.

Random draws alone do not guarantee that each sample is met in a useful position, and a mismatch deep in a long document is tedious to read. I therefore add compareOneCell, which gives one cell to both writers and compares the two documents. One test passes each sample through it, once with spans of 1 and once with spans of 2, and another test passes every combination of the sample spans. A SCOPED_TRACE states the type, the text of the value and both spans, so a failure identifies its own input.

The comparison needs a small adjustment that the random test currently makes inline. The single-file output contains a processing instruction that the reference lacks, so the test cuts the output behind it but keeps its final line feed. Two callers now need this, so it moves to withoutInstruction with the same search string and the same offset. The random loop still uses ASSERT_EQ and stops at the first round that differs, while compareOneCell uses EXPECT_EQ so that one bad sample does not hide the others.

A list that claims to hold every kind can lose one when somebody tidies it. A short test therefore walks from ZyVariant::Null to ZyVariant::StringPair and expects at least one sample of each type, printing ZyVariant::TypeString for a missing one. A type appended after StringPair would still need that upper bound to move, which seems acceptable for an enumeration whose numbers define an order.

For the pair of paths, the expected text follows from documented behaviour. ZyFilePath stores backslashes as separators, and ZyVariant::toString writes a pair as its two members in square brackets with a comma between them. The paths a/b and c/d therefore have to give [a\b,c\d] in a Data element of type String. The comparison cannot replace this check: if toString itself changed, both writers would probably change together and still agree.

The seed stays at 7 and there are still 500 rounds, so runs remain repeatable, although the sequence of calls differs because the draws have other ranges. The samples are built once before the loop, so the additional cost is small. The new code needs algorithm, climits and vector. The overview comment, which mentions only a seeded random test, also has to describe the samples. Nothing in the production writer changes, and if one of these cases did fail, that would be a finding about the writer and no reason to remove the sample.

@@ -14,12 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <random>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -28,7 +31,9 @@
 // typed as Number. The helpers table and oneCell cut away the fixed text around what a test
 // writes, so each test compares only the part that varies; table lets the writer's destructor
 // complete the document. SlowWriter builds the same document with one stream-writer call per
-// element, and a seeded random test compares the two outputs. Device tests cover how the device's
+// element. The two outputs are compared for single cells with the values of sampleValues, which
+// hold every kind of ZyVariant, and with the spans of sampleSpans, and then for seeded random
+// sequences of calls that draw from the same samples. Device tests cover how the device's
 // mode is used and that each I/O failure is thrown by the call that meets it.
 static_assert(sizeof(ZyXMLSpreadsheetWriter) == 2 * sizeof(void *), "virtual table pointer and state");
 static_assert(std::has_virtual_destructor_v<ZyXMLSpreadsheetWriter>);
@@ -152,6 +157,64 @@
     // open.
     bool m_inRow = false;
 };
+
+/** Values of every kind. The empty text and the quotes are left to the texts made by hand below. */
+std::vector<ZyVariant> sampleValues()
+{
+    return {
+        ZyVariant(),
+        ZyVariant(false),
+        ZyVariant(true),
+        ZyVariant(ZyFilePath("C:/a & b/c.csv")),
+        ZyVariant(ZyPair<ZyFilePath, ZyFilePath>{ZyFilePath("a/b"), ZyFilePath("c&d")}),
+        ZyVariant(0),
+        ZyVariant(-3),
+        ZyVariant(INT_MIN),
+        ZyVariant(INT_MAX),
+        ZyVariant(0.5),
+        ZyVariant(-1234567.0),
+        ZyVariant(1e-7),
+        ZyVariant(HUGE_VAL),
+        ZyVariant(0u),
+        ZyVariant(UINT_MAX),
+        ZyVariant("plain"),
+        // Markup, a character of two bytes and a byte that is not UTF-8.
+        ZyVariant("<\xc3\xa4\xff>"),
+        ZyVariant(ZyPair<ZyString, ZyString>{"x&y", "z"}),
+    };
+}
+
+/** Spans without a merge attribute, and spans whose attribute has one digit, more digits and the most. */
+std::vector<unsigned int> sampleSpans()
+{
+    return {0, 1, 2, 10, 11, 101, UINT_MAX};
+}
+
+/** The single-file output behind its processing instruction, which SlowWriter does not write. */
+std::string withoutInstruction(ZyStringDevice const & device)
+{
+    std::string const instruction = "\r\n<?mso-application progid=\"Excel.Sheet\"?>\n";
+    std::string const text = device.content().toStdString();
+    // The instruction's final line feed is kept, because the reference's output begins with one.
+    return text.substr(text.find(instruction) + instruction.size() - 1);
+}
+
+/** Gives one cell to both writers and expects the same document from them. */
+void compareOneCell(ZyVariant const & value, unsigned int columnSpan, unsigned int rowSpan)
+{
+    SCOPED_TRACE(testing::Message() << ZyVariant::TypeString(value.type()) << " "
+                                    << value.toString().toStdString() << ", spans " << columnSpan
+                                    << " and " << rowSpan);
+    ZyStringDevice fast;
+    ZyStringDevice slow;
+    ZyXMLSpreadsheetWriter writer(fast);
+    SlowWriter reference(slow);
+    writer.addCell(value, columnSpan, rowSpan);
+    reference.addCell(value, columnSpan, rowSpan);
+    writer.finish();
+    reference.finish();
+    EXPECT_EQ(withoutInstruction(fast), slow.content().toStdString());
+}
 } // namespace
 
 // This test checks the whole document byte for byte, with an explicit finish before the device is
@@ -244,6 +307,41 @@
               "ss:Type=\"String\">x</Data>");
 }
 
+TEST(ZyXMLSpreadsheetWriterSpans, AreWhatTheStreamWriterWouldWrite)
+{
+    for (unsigned int const columnSpan : sampleSpans()) {
+        for (unsigned int const rowSpan : sampleSpans()) {
+            compareOneCell("x", columnSpan, rowSpan);
+        }
+    }
+}
+
+TEST(ZyXMLSpreadsheetWriterKinds, HaveASampleEach)
+{
+    // The comparisons below cover every kind only as long as the samples do.
+    std::vector<ZyVariant> const values = sampleValues();
+    for (int type = ZyVariant::Null; type <= ZyVariant::StringPair; ++type) {
+        EXPECT_TRUE(std::any_of(values.begin(), values.end(),
+                                [type](ZyVariant const & value) { return value.type() == type; }))
+            << ZyVariant::TypeString(static_cast<ZyVariant::Type>(type));
+    }
+}
+
+TEST(ZyXMLSpreadsheetWriterKinds, AreWhatTheStreamWriterWouldWrite)
+{
+    for (ZyVariant const & value : sampleValues()) {
+        compareOneCell(value, 1, 1);
+        compareOneCell(value, 2, 2);
+    }
+}
+
+TEST(ZyXMLSpreadsheetWriterKinds, PairsOfPathsAreText)
+{
+    // Both paths are written in their backslash form.
+    EXPECT_EQ(oneCell(ZyPair<ZyFilePath, ZyFilePath>{ZyFilePath("a/b"), ZyFilePath("c/d")}),
+              ">\n          <Data ss:Type=\"String\">[a\\b,c\\d]</Data>");
+}
+
 TEST(ZyXMLSpreadsheetWriterKinds, Deliberate_single_file_booleans_are_text)
 {
     EXPECT_EQ(oneCell(true), ">\n          <Data ss:Type=\"String\">true</Data>");
@@ -274,7 +372,8 @@
 {
     // The fixed seed makes every run draw the same sequence: 500 rounds of up to 29 steps each.
     std::mt19937 random(7);
-    std::string const instruction = "\r\n<?mso-application progid=\"Excel.Sheet\"?>\n";
+    std::vector<ZyVariant> const values = sampleValues();
+    std::vector<unsigned int> const spans = sampleSpans();
     for (int round = 0; round < 500; ++round) {
         ZyStringDevice fast;
         ZyStringDevice slow;
@@ -291,23 +390,21 @@
                 writer.endRow();
                 reference.endRow();
             } else {
-                ZyVariant const value =
-                    choice % 2 ? ZyVariant(static_cast<int>(step)) : ZyVariant("<\xc3\xa4\xff>");
-                // Spans from 0 to 2 reach both the branch that writes no attribute and the branch
-                // that writes one.
-                auto const columnSpan = static_cast<unsigned int>(random() % 3);
-                auto const rowSpan = static_cast<unsigned int>(random() % 3);
+                // Choice 2 gives a number that changes with the step, the others a sample of any kind.
+                ZyVariant const value = choice == 2 ? ZyVariant(static_cast<int>(step))
+                                                    : values[random() % values.size()];
+                // The spans reach both the branch that writes no attribute and the branch that
+                // writes one.
+                unsigned int const columnSpan = spans[random() % spans.size()];
+                unsigned int const rowSpan = spans[random() % spans.size()];
                 writer.addCell(value, columnSpan, rowSpan);
                 reference.addCell(value, columnSpan, rowSpan);
             }
         }
         writer.finish();
         reference.finish();
-        std::string const text = fast.content().toStdString();
-        // This cuts the fast output after the processing instruction but keeps the instruction's
-        // final line feed, and compares the rest with the reference's whole output. ASSERT stops
-        // at the first round that differs.
-        ASSERT_EQ(text.substr(text.find(instruction) + instruction.size() - 1), slow.content().toStdString());
+        // ASSERT stops at the first round that differs.
+        ASSERT_EQ(withoutInstruction(fast), slow.content().toStdString());
     }
 }
 
